Simplify how the sync cycle handles its multistatus exchanges. The two listing requests and the fetch request each spell out the same headers. The three functions that read their answers each repeat the same status 207 check with the same error text. Both listings also carry their own copy of the ETag comparison that decides whether an object must be fetched. These rules have to stay identical, yet a correction to one copy can easily miss the others. State each of them once, and keep the requests sent, the handling of answers and the objects fetched exactly as they are today.

The conversation with the server has three read phases, `SyncCollection`, `FullListing` and `Fetch`, and they share more than the code admits. Each sends an XML body to `input_.collection_url` with `Depth: 1` and the `kXmlType` content type, and each expects a multistatus back. The shared parts are written out in full each time, so a reader has to compare the copies to learn that they agree.

In `next_request`, the three `HttpRequest` values differ only in method and body. `SyncCollection` and `Fetch` use `REPORT`, while `FullListing` uses `PROPFIND`; the URL and both headers are the same. A small function that takes the method, the URL and the body can hold the header list, and each case then shows only what is particular to it. I pass the URL in as an argument because the function sits outside the class and has no access to `input_`.

On the reading side, `read_sync_collection`, `read_full_listing` and `read_fetch` all begin with the same conditional expression: parse the body when the status is 207, otherwise produce `std::unexpected` with the text "not a multistatus". I want that in one function that returns `std::expected<Multistatus, std::string>`, the type `parse_multistatus` already returns. The callers keep testing `ms` as they do now, and the error text stays the same.

That function should stop at reading the answer. It is tempting to pull the `failed_by_status` call and the `finish(CycleEnd::Failed)` line into it as well, since `read_full_listing` and `read_fetch` share both. However, `read_sync_collection` treats a bad answer differently: its comment says that any error falls back to listing every ETag. A helper that ended the cycle would either break that fallback or need a flag to switch it off. Returning the expected value leaves each phase to decide what a failure means.

The third repetition matters most for correctness. Both listing loops look up the href in `objects_` and insert it into `to_fetch_` when the response has no ETag, when the object is not known, or when the known ETag differs. If the two copies drifted apart, an object could be refreshed under one kind of listing and skipped under the other, and that would be hard to notice. I would make this a predicate over the object map, the href and the `DavResponse`, with the three conditions in their present order. That order matters, because the iterator and the optional must both be checked before they are dereferenced.

I considered a helper that also fills `to_fetch_` and `listed_etags_`. These are private members, so a function outside the class would need two extra mutable reference parameters, and a member function would need a declaration in the header. The predicate needs neither. The insertion and the `listed_etags_` assignment stay in the loops, where the state being changed is easy to see.

Take a full listing where `objects_` holds `/cal/a.ics` with ETag `"1"`. If the server lists that href with `"2"`, the present condition is true through its last comparison and the href goes into `to_fetch_`; the predicate returns true for the same reason. If the server lists `"1"`, all three conditions are false, and nothing is inserted before or after. If it lists the href without any ETag, the first condition alone is true in both versions, so the object is fetched and `listed_etags_` gets no entry for it.

For the answers, take a status 200 with an HTML page as its body. In `read_full_listing` the present expression yields the unexpected value without parsing, and `if (!ms)` finishes the cycle as `Failed`. The new function returns the same unexpected value before it reaches `parse_multistatus`, so the next line behaves identically. A 207 with broken XML still goes to the parser, and the parser's own error comes back through the same return type. In `read_sync_collection`, `truncated` is still computed only when `ms` holds a value.

The requests need the same care, because servers depend on them. The header order remains `Depth` first and `Content-Type` second, the methods are unchanged, and the bodies still come from the same `request_body` functions with the same arguments. All three helpers belong in the anonymous namespace next to `server_unreachable`, since no other file needs them. No extra include is needed either, because the map, the expected type and the WebDAV types are already in use here.

Since no behaviour changes, the cycle tests that drive `next_request` and `take_response` against a simulated server should pass as they stand. The properties worth pinning down are the two headers on each of the three requests, the `Failed` end after a listing answer that is not 207, and the fetch decision for a changed, an unchanged and a missing ETag under both kinds of listing. Whether the present tests cover all of these still has to be checked, but the refactor does not depend on new ones.

@@ -28,6 +28,27 @@
 }
 
 bool server_unreachable(int status) { return status == 0 || (status >= 500 && status != 507); }
+
+// A request about the collection and its direct members, answered by a multistatus.
+HttpRequest xml_request(std::string method, std::string url, std::string body) {
+  return HttpRequest{std::move(method),
+                     std::move(url),
+                     {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}},
+                     std::move(body)};
+}
+
+// The answer to such a request; what an error means is left to the phase.
+std::expected<Multistatus, std::string> read_multistatus(const HttpResponse& r) {
+  if (r.status != 207) return std::unexpected(std::string("not a multistatus"));
+  return parse_multistatus(r.body);
+}
+
+// A listed object is fetched unless its ETag is the one already held.
+bool needs_fetch(const std::map<std::string, RemoteObject>& objects, const std::string& href,
+                 const DavResponse& listed) {
+  const auto known = objects.find(href);
+  return !listed.etag || known == objects.end() || known->second.etag != *listed.etag;
+}
 
 }  // namespace
 
@@ -92,20 +113,11 @@
 std::optional<HttpRequest> Cycle::next_request() const {
   switch (phase_) {
     case Phase::SyncCollection:
-      return HttpRequest{"REPORT",
-                         input_.collection_url,
-                         {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}},
-                         request_body::sync_collection(result_.state.sync_token)};
+      return xml_request("REPORT", input_.collection_url, request_body::sync_collection(result_.state.sync_token));
     case Phase::FullListing:
-      return HttpRequest{"PROPFIND",
-                         input_.collection_url,
-                         {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}},
-                         request_body::etags()};
+      return xml_request("PROPFIND", input_.collection_url, request_body::etags());
     case Phase::Fetch:
-      return HttpRequest{"REPORT",
-                         input_.collection_url,
-                         {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}},
-                         request_body::multiget(fetch_batch_)};
+      return xml_request("REPORT", input_.collection_url, request_body::multiget(fetch_batch_));
     case Phase::Write: {
       const std::size_t i = *current_write_;
       if (i < outcome_.uploads.size()) {
@@ -164,7 +176,7 @@
     failed_by_status(r);
     return;
   }
-  const auto ms = r.status == 207 ? parse_multistatus(r.body) : std::unexpected(std::string("not a multistatus"));
+  const auto ms = read_multistatus(r);
   // Any error (an expired token: Radicale 403, Xandikos 412; a truncated
   // answer: 507) falls back to listing every ETag.
   const bool truncated = ms && std::any_of(ms->responses.begin(), ms->responses.end(),
@@ -181,8 +193,7 @@
       remote_changed_ = objects_.erase(href) > 0 || remote_changed_;
       continue;
     }
-    const auto known = objects_.find(href);
-    if (!d.etag || known == objects_.end() || known->second.etag != *d.etag) to_fetch_.insert(href);
+    if (needs_fetch(objects_, href, d)) to_fetch_.insert(href);
     if (d.etag) listed_etags_[href] = *d.etag;
   }
   remote_changed_ = remote_changed_ || !to_fetch_.empty();
@@ -192,7 +203,7 @@
 
 void Cycle::read_full_listing(const HttpResponse& r) {
   if (failed_by_status(r)) return;
-  const auto ms = r.status == 207 ? parse_multistatus(r.body) : std::unexpected(std::string("not a multistatus"));
+  const auto ms = read_multistatus(r);
   if (!ms) return finish(CycleEnd::Failed);
   know_agreed_objects();
   std::set<std::string> listed;
@@ -204,8 +215,7 @@
     }
     if (href.ends_with('/')) continue;  // a sub-collection
     listed.insert(href);
-    const auto known = objects_.find(href);
-    if (!d.etag || known == objects_.end() || known->second.etag != *d.etag) to_fetch_.insert(href);
+    if (needs_fetch(objects_, href, d)) to_fetch_.insert(href);
     if (d.etag) listed_etags_[href] = *d.etag;
   }
   const auto gone = std::erase_if(objects_, [&](const auto& entry) { return !listed.contains(entry.first); });
@@ -226,7 +236,7 @@
 
 void Cycle::read_fetch(const HttpResponse& r) {
   if (failed_by_status(r)) return;
-  const auto ms = r.status == 207 ? parse_multistatus(r.body) : std::unexpected(std::string("not a multistatus"));
+  const auto ms = read_multistatus(r);
   if (!ms) return finish(CycleEnd::Failed);
   know_agreed_objects();
   for (const DavResponse& d : ms->responses) {
